The segment tests barely cover `variantOverride`, although a level check relies on it to run every segment in each variant. Today the random-refresh test forces variant 2 once and reads back only the number. I want the tests to show that forcing any of the three variants brings up that variant's own items, still limited by the order. They should also show that later random choices stay as they would have been, and that a fever segment keeps variant 0. Tests should be able to ask for a variant when they refresh, without repeating the setup by hand.

The override is a small contract with several parts. A value of 0 to 2 replaces the variant chosen for a normal segment, the random number is still drawn so the sequence does not shift, and -1 chooses as usual. A level check uses this to walk every segment through its variants, so a wrong override would mean that some layouts are never really checked.

What the tests pin down now is much less. At the end of the random-refresh test, `variantOverride` is set to 2, the segment is refreshed once with an empty order, and `getVariant()` is compared with 2. If `refreshLayer` stored the forced number but activated the items of some other variant, that comparison would still pass. The other two tests touched here set the override to 0 only to make their own setup predictable, and say nothing about the override itself.

There is also an awkwardness in how a test forces a variant. Each one writes to the public field, builds an order and calls `refreshLayer`, and the random test clears earlier items with `hideAllItems` first. The field keeps its value after the refresh, so a test that mixes forced and ordinary refreshes has to remember to put -1 back. The cases I want mix the two constantly, so I need that sequence in one place.

I therefore give the fixture a `refreshAs` function that takes the segment, the allowed order entries and an optional variant. It hides all items, writes the variant into `variantOverride` and refreshes with a temporary order. The default of -1 is written as well, so a call without a variant really goes back to the ordinary choice. The temporary order stays alive until the end of the full expression that contains the call, exactly as in the loop that does this by hand today.

I considered putting the option on `build` instead, but a segment is built once and refreshed many times, and the interesting cases change the variant between refreshes. An option at build time would force a new segment for each variant and would miss an override that sticks or fails to switch. The refresh is the right place for the choice.

The second helper, `activeKeys`, collects `kind * 10 + subType` for each active item into a multiset. Two tests already build that multiset by hand, and the new cases need it twice more. Duplicates matter, because two coins of the same kind must not collapse into one. In the random test I keep the separate loop that compares each item's `variant` with `getVariant()`, since the key does not carry the variant and that check must not be lost.

For the items themselves I want a map whose variants differ, so that the set of active items identifies the variant. Variant 0 has one small coin, variant 1 has two small coins and a monster, and variant 2 has three small coins and special item 3. With entries 1, 3 and 7 allowed, forcing 2 must give the keys 1, 1, 1 and 13, forcing 0 must give 1, and forcing 1 must give 1, 1 and 21. I go through them in the order 2, 0, 1, so a variant that was chosen once and then kept fails on the second case.

The same cases also run with an empty order. Variant 2 must then show three coins without the special item, and variant 1 two coins without the monster. This matters because an override could plausibly be written as a shortcut that also skips the order, and a level check would then see items that a real run would never show at that position.

The random sequence needs a comparison between two runs from the same seed. The first run makes twelve ordinary refreshes, records each variant and takes the next `lrand48()` value. The second run starts from the same seed and forces a variant on every even round, leaving the odd rounds to the segment. The odd rounds must repeat the recorded variants, and the next number after the twelve rounds must be the recorded one.

As a worked example, suppose the ordinary run chooses 1, 0, 2, 0 in its first four rounds. In the second run, round 0 is forced to 2, which is one past the recorded 1 modulo three, and round 1 must still choose 0. If the override skipped its draw, round 1 would consume the first number and choose 1, and the check would fail. Round 2 is then forced to 0. Taking the forced value from the recorded one guarantees that it always differs, so an override that had no effect could not pass by luck.

Twelve rounds leave six ordinary choices in the second run, so a shifted sequence is unlikely to match all of them by chance. The final `lrand48()` comparison closes most of what remains, because a skipped draw leaves the generator at an earlier point. Each variant of this map holds a single coin, so if activating an item ever drew numbers of its own, both runs would most likely draw equally many. This relies on the segment drawing from the family that `srand48` seeds, which the fixture's fixed seed already assumes.

Fever segments need their own check. They are refreshed with a null order and always show variant 0, and the override is meant for normal segments alone. The fever test already repeats that refresh and expects three coins each time, so I extend it after its loop by hiding everything, setting the override to 2 and refreshing once more. The result must still be variant 0 with all three coins. I hide the items first, since otherwise coins left active from the earlier rounds could satisfy the count. `refreshAs` does not fit there, because it always passes an order.

The tests that force variant 0 for their setup change only in form. The test for `hideSPItems` still expects seven active items before the call and the keys 1, 11, 12 and 21 after it. The contact test still starts from variant 0 with an empty order. Both now hide items before their first refresh, which should be harmless on a new segment, because the random test already does the same on its first round.

The description at the top of the file says that a test usually calls `refreshLayer` to choose a variant, so it should name `refreshAs` instead. The change needs no new include, since `std::multiset` and the 48-bit random functions are already used in these tests. The existing check for a forced variant 2 stays where it is and goes through the same helper, so the quick check on the random map and the detailed cases after it use the same path.

@@ -1,7 +1,7 @@
 /*
  * Builds bridge segments from small maps drawn as text and checks the blocks, clouds and items
  * that come out. A test first writes its map with writeSegment, then loads it by name with build,
- * and usually calls refreshLayer to choose a variant and activate its items. The stage is shared
+ * and usually calls refreshAs to choose a variant and activate its items. The stage is shared
  * state: segments read the hero and the end of the run from it and add coins and fever width to
  * it. A test that lends it a hero has to take the hero back before the object goes.
  */
@@ -64,6 +64,23 @@
         for (int e : entries)
             order->onFlags[static_cast<size_t>(e)] = true;
         return order;
+    }
+    // One key per active item, kind * 10 + subtype: a small coin is 1, special item 3 is 13 and
+    // monster 1 is 21. Duplicates are kept.
+    static std::multiset<int> activeKeys(const BridgeLayer& segment) {
+        std::multiset<int> out;
+        for (const GameItem* item : activeItems(segment))
+            out.insert(item->kind * 10 + item->subType);
+        return out;
+    }
+    // Prepares a new pass whose active items all come from this refresh. A variant of 0 to 2 is
+    // forced; the default of -1 leaves the choice to the segment, whatever an earlier call set.
+    static void refreshAs(BridgeLayer& segment, std::initializer_list<int> allowed, int variant = -1) {
+        segment.hideAllItems();
+        segment.variantOverride = variant;
+        // The temporary order lives until the end of the statement and so stays valid throughout
+        // the call.
+        segment.refreshLayer(orderAllowing(allowed).get());
     }
 };
 
@@ -291,6 +308,13 @@
         EXPECT_EQ(segment->getVariant(), 0);
         EXPECT_EQ(activeItems(*segment).size(), 3u);
     }
+    // The override is for normal segments alone: a fever segment stays on variant 0. Hiding the
+    // coins first makes the count depend on this last refresh.
+    segment->hideAllItems();
+    segment->variantOverride = 2;
+    segment->refreshLayer(nullptr);
+    EXPECT_EQ(segment->getVariant(), 0);
+    EXPECT_EQ(activeItems(*segment).size(), 3u);
 }
 
 TEST_F(BridgeLayerTest, CoinsPastTheFeverLengthAreNotBuiltInFeverSegmentOne) {
@@ -353,27 +377,73 @@
         // of missing one of them is below 1 in 50,000, which the count of variants seen at the end
         // relies on.
         for (int round = 0; round < 6; ++round) {
-            // Clears what the last round left active, so that the items counted come from this
-            // refresh alone.
-            segment->hideAllItems();
-            // The temporary order lives until the end of the statement and so stays valid
-            // throughout the call.
-            segment->refreshLayer(orderAllowing(c.allowed).get());
-            std::multiset<int> active;
-            for (const GameItem* item : activeItems(*segment)) {
+            refreshAs(*segment, c.allowed);
+            for (const GameItem* item : activeItems(*segment))
                 EXPECT_EQ(item->variant, segment->getVariant());
-                active.insert(item->kind * 10 + item->subType);
-            }
-            EXPECT_EQ(active, c.activeKindsAndTypes);
+            EXPECT_EQ(activeKeys(*segment), c.activeKindsAndTypes);
             variantsSeen.insert(segment->getVariant());
         }
     }
     EXPECT_EQ(variantsSeen.size(), 3u); // the variant is drawn at random
     // An override of 2 takes the place of the random draw, which makes one refresh enough to check
     // it.
-    segment->variantOverride = 2;
-    segment->refreshLayer(orderAllowing({}).get());
+    refreshAs(*segment, {}, 2);
     EXPECT_EQ(segment->getVariant(), 2);
+}
+
+TEST_F(BridgeLayerTest, AnOverrideShowsTheItemsOfThatVariantThatTheOrderAllows) {
+    // The variants differ in their items, so the active items alone tell which one is shown.
+    writeSegment(1, "layouts", 6,
+                 {{"BlockLayer", {"......", "######"}},
+                  {"MopLayer1", {"m.....", "......"}},
+                  {"SPItemLayer2", {"3.....", "......"}},
+                  {"ItemLayer0", {"..o...", "......"}},
+                  {"ItemLayer1", {"..oo..", "......"}},
+                  {"ItemLayer2", {"..ooo.", "......"}}});
+    RefPtr<BridgeLayer> segment = build("layouts");
+    ASSERT_TRUE(segment);
+    const struct {
+        int variant;
+        std::multiset<int> everything, coinsOnly;
+    } cases[] = {
+        {2, {1, 1, 1, 13}, {1, 1, 1}},
+        {0, {1}, {1}},
+        {1, {1, 1, 21}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        refreshAs(*segment, {1, 3, 7}, c.variant);
+        EXPECT_EQ(segment->getVariant(), c.variant);
+        EXPECT_EQ(activeKeys(*segment), c.everything) << c.variant;
+        // Forcing the variant doesn't lift the limits of the order.
+        refreshAs(*segment, {}, c.variant);
+        EXPECT_EQ(activeKeys(*segment), c.coinsOnly) << c.variant;
+    }
+}
+
+TEST_F(BridgeLayerTest, AnOverrideLeavesTheRandomChoicesOfLaterRefreshesUnchanged) {
+    writeSegment(1, "draws", 4,
+                 {{"BlockLayer", {"....", "####"}},
+                  {"ItemLayer0", {"o...", "...."}},
+                  {"ItemLayer1", {".o..", "...."}},
+                  {"ItemLayer2", {"..o.", "...."}}});
+    RefPtr<BridgeLayer> segment = build("draws");
+    ASSERT_TRUE(segment);
+    std::vector<int> usual;
+    srand48(77);
+    for (int round = 0; round < 12; ++round) {
+        refreshAs(*segment, {});
+        usual.push_back(segment->getVariant());
+    }
+    const long expectedNext = lrand48();
+    // The same seed again, now with every second choice forced to a variant other than the usual.
+    srand48(77);
+    for (size_t round = 0; round < usual.size(); ++round) {
+        const bool forced = round % 2 == 0;
+        const int other = (usual[round] + 1) % BridgeLayer::kVariantCount;
+        refreshAs(*segment, {}, forced ? other : -1);
+        EXPECT_EQ(segment->getVariant(), forced ? other : usual[round]) << round;
+    }
+    EXPECT_EQ(lrand48(), expectedNext) << "an override changed how many numbers are drawn";
 }
 
 TEST_F(BridgeLayerTest, HidingSpecialItemsLeavesLifeCloudsCoinsAndMonsters) {
@@ -385,18 +455,14 @@
     RefPtr<BridgeLayer> segment = build("powers");
     ASSERT_TRUE(segment);
     // Only variant 0 has layers in this map, so any other choice would leave nothing to hide.
-    segment->variantOverride = 0;
-    segment->refreshLayer(orderAllowing({1, 2, 3, 4, 6, 7}).get());
+    refreshAs(*segment, {1, 2, 3, 4, 6, 7}, 0);
     // Five special items, one monster and one coin. The order has to name each special item's
     // entry, or it would be missing before anything is hidden.
     ASSERT_EQ(activeItems(*segment).size(), 7u);
     segment->hideSPItems();
-    std::multiset<int> left;
-    for (const GameItem* item : activeItems(*segment))
-        left.insert(item->kind * 10 + item->subType);
     // Special items 3, 4 and 6 are gone, while 1 and 2 stay active along with the coin and the
     // monster.
-    EXPECT_EQ(left, (std::multiset<int>{1, 11, 12, 21}));
+    EXPECT_EQ(activeKeys(*segment), (std::multiset<int>{1, 11, 12, 21}));
     segment->hideAllItems();
     EXPECT_TRUE(activeItems(*segment).empty());
 }
@@ -406,8 +472,7 @@
     RefPtr<BridgeLayer> segment = build("coins");
     ASSERT_TRUE(segment);
     segment->setPositionX(100.f);
-    segment->variantOverride = 0;
-    segment->refreshLayer(orderAllowing({}).get());
+    refreshAs(*segment, {}, 0);
     StandInHero hero;
     stage()->hero = &hero;
     // Over the first coin (segment x 0..19, y 19..38), 100 points into the screen.
